The main window tests hardly pin down jumping with the mouse. The drop table expects a jump only from (2, 0) to the apex, and it tries the landing hole's limits only diagonally. The painted pegs are checked hole by hole only for the opening position. Please cover a first jump along every line of the triangle in both directions, including that the peg cannot jump straight back. Test each side of the apex hole separately, and check the painted pegs after those jumps and at the end of a finished game. A fault in one direction or one bound should fail by name.

The drop table is the place where this test class states what a single drop does. Its two rows that expect a jump both drag the peg at (2, 0) to the apex, once to the hole's far corner and once to its centre. That is one start, one direction and one landing hole. The other rows expect the peg to snap back.

More jumps do happen in gameEndsWithItsVerdict, because it plays whole games through Jump and calls VerifyPegsFollowBoard after each move. But those games come from a search for a given number of pegs left, so the directions they use are a by-product of that search. If one direction broke, the failure would appear somewhere inside a game, under a name such as "3 left", and it would say little about the cause. I want each jump to have its own named row.

The limits of the landing hole have a similar gap. The row "just past the apex hole" releases at (300, 150), and the far corner row releases at (299, 149). The first point is one pixel too far right and one pixel too low at the same time. If the right bound wrongly accepted x = 300, the lower bound would still reject y = 150, and the row would pass. So the diagonal point can only catch a fault that affects both axes together.

I therefore add one release point per side. A hole is 38 pixels wide and high, so a far corner of (299, 149) means a near corner of (261, 111). The points (260, 130), (300, 130), (280, 110) and (280, 150) each break exactly one bound and must snap back. The near corner (261, 111) must jump, just as the far corner does. With the faulty right bound from above, (300, 150) still snaps back, while (300, 130) would jump and fail its row.

For the directions I generate the rows instead of typing them. A step on this triangle is one of six pairs: (-1, -1), (-1, 0), (0, -1), (0, 1), (1, 0) and (1, 1). For each cell and each step, a row exists when the cell two steps away is on the board, which Position::Valid decides. Five rows of holes give six such triples along each of the three axes, so there are 18 lines and 36 directed jumps. Writing them by hand would invite a typo that nobody notices.

I could take the list from Board::PossibleMoves instead, but then a direction missing from the rules would also be missing from the test. Writing the six steps in the test keeps the expectation independent of the code under test. Using Position::Valid is a smaller dependency, since it only tells whether a pair names a cell.

Each row starts a new game whose only empty hole is the landing hole, so the start and the hole between are full and the jump is legal. For example, the cell (4, 4) with step (-1, -1) jumps over (3, 3) and lands on (2, 2). After the drag there are 13 pegs, (4, 4) and (3, 3) are empty, and the peg at (2, 2) lies exactly on its hole. Today no row states that outcome for this jump.

The same row then drags the peg straight back to where it came from. That hole is two steps away and empty, but the hole between is empty too, so there is nothing to jump over. The peg must return to the landing hole and the count must stay at 13. A window that looked only at the distance and the empty target would accept this drop.

I also expect the instructions to stay in the label after both drags, so I have to be sure that no first jump ends the game. Every hole of this board can be reached from at least two others along different lines. After the first jump the start hole is empty, and its other line still has both its pegs, so a jump into it remains. The text therefore cannot turn into a verdict in any of the 36 rows.

Painting is the third gap. paintShowsBoardAndPegsWhereTheyAre checks the colours at each hole, but its loop hard-codes the opening position: row 0 is bare and every other row has pegs. It cannot be applied to any later position. That leaves the picture after a jump without a hole-by-hole check: a removed peg that is still drawn, or a landed peg that is not.

I move that loop into a helper beside VerifyPegsFollowBoard and let the board decide what each hole should show. A full hole must show PegLeft at (9, 19) and PegRight at (29, 19) from its corner, and an empty hole must show Board at (19, 19), the same sample points as now. The helper takes the picture as a parameter, so the paint test can go on using the same image for its checks of the board picture's edges.

This change could weaken the paint test, because a wrong opening position would then agree with itself. To prevent that, the test first states that the board has 14 pegs and that (0, 0) is not occupied. Together these two checks fix the same position that the condition on row 0 expressed, so nothing is loosened.

The new jump test calls the helper after the jump, and gameEndsWithItsVerdict calls it once when the game is over, where most holes are bare. I use Screen for this, which grabs a fresh paint of the canvas. What the repaints leave in the window's backing store is a different question, for which ShownOnScreen exists, and I do not mix it in here.

The helpers check with QCOMPARE, which on failure returns from the helper and not from the test that called it. VerifyPegsFollowBoard already works that way, and the failure is still recorded against the current row, so I accept it. The row names carry the start and landing cells, such as "(4, 4) to (2, 2)", so a failing direction is readable from the test output alone. Nothing outside the tests changes.

@@ -72,6 +72,8 @@
   void draggedPegCentreFollowsThePointer();
   void dropJumpsOrSnapsBack_data();
   void dropJumpsOrSnapsBack();
+  void jumpsAlongEveryLine_data();
+  void jumpsAlongEveryLine();
   void gameEndsWithItsVerdict_data();
   void gameEndsWithItsVerdict();
 
@@ -83,6 +85,9 @@
 private:
   // Every peg that the board says is there rests on its hole, and no other.
   void VerifyPegsFollowBoard();
+  // The picture of the canvas shows both halves of a peg on every hole that the
+  // board says is full, and the bare board picture on every other hole.
+  void VerifyPictureFollowsBoard(const QImage& screen);
 
   class winMain* mWindow = nullptr;
   QStringList mMessages;
@@ -109,6 +114,21 @@
       QCOMPARE(peg->IsEmpty(), !board.IsOccupied(Position(row, column)));
       if (!peg->IsEmpty()) {
         QCOMPARE(peg->GetBounds(), mWindow->GetHoleAt(row, column)->GetBounds());
+      }
+    }
+  }
+}
+
+void tst_winMain::VerifyPictureFollowsBoard(const QImage& screen) {
+  const Board& board = *mWindow->GameBoard();
+  for (int64_t row = 0; row < 5; ++row) {
+    for (int64_t column = 0; column <= row; ++column) {
+      const QPoint corner = mWindow->GetHoleAt(row, column)->GetBounds().topLeft().toPoint();
+      if (board.IsOccupied(Position(row, column))) {
+        QCOMPARE(ColourAt(screen, corner + QPoint(9, 19)), TestPictures::PegLeft());
+        QCOMPARE(ColourAt(screen, corner + QPoint(29, 19)), TestPictures::PegRight());
+      } else {
+        QCOMPARE(ColourAt(screen, corner + QPoint(19, 19)), TestPictures::Board());
       }
     }
   }
@@ -349,9 +369,15 @@
   QTest::newRow("empty hole next to it") << 1 << 0 << QPoint(280, 130) << false;
   QTest::newRow("empty hole off its lines") << 2 << 1 << QPoint(280, 130) << false;
   QTest::newRow("just past the apex hole") << 2 << 0 << QPoint(300, 150) << false;
+  // Each of these is outside one side of the apex hole only.
+  QTest::newRow("just left of the apex hole") << 2 << 0 << QPoint(260, 130) << false;
+  QTest::newRow("just right of the apex hole") << 2 << 0 << QPoint(300, 130) << false;
+  QTest::newRow("just above the apex hole") << 2 << 0 << QPoint(280, 110) << false;
+  QTest::newRow("just below the apex hole") << 2 << 0 << QPoint(280, 150) << false;
   QTest::newRow("between holes") << 2 << 0 << QPoint(250, 160) << false;
   QTest::newRow("left of the canvas") << 2 << 0 << QPoint(-15, 130) << false;
   QTest::newRow("right of the canvas") << 2 << 0 << QPoint(590, 130) << false;
+  QTest::newRow("apex hole's near corner") << 2 << 0 << QPoint(261, 111) << true;
   QTest::newRow("apex hole's far corner") << 2 << 0 << QPoint(299, 149) << true;
   QTest::newRow("apex hole's centre") << 2 << 0 << QPoint(280, 130) << true;
 }
@@ -378,6 +404,58 @@
   }
 }
 
+void tst_winMain::jumpsAlongEveryLine_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("rowStep");
+  QTest::addColumn<int>("columnStep");
+  // The six neighbours of a hole, written out here rather than asked of the rules.
+  const std::pair<int, int> steps[6] = {{-1, -1}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}, {1, 1}};
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column <= row; ++column) {
+      for (const auto& [rowStep, columnStep] : steps) {
+        const int landingRow = row + 2 * rowStep;
+        const int landingColumn = column + 2 * columnStep;
+        if (Position::Valid(Position(landingRow, landingColumn))) {
+          QTest::addRow("(%d, %d) to (%d, %d)", row, column, landingRow, landingColumn)
+              << row << column << rowStep << columnStep;
+        }
+      }
+    }
+  }
+}
+
+void tst_winMain::jumpsAlongEveryLine() {
+  QFETCH(int, row);
+  QFETCH(int, column);
+  QFETCH(int, rowStep);
+  QFETCH(int, columnStep);
+  const Position start(row, column);
+  const Position between(row + rowStep, column + columnStep);
+  const Position landing(row + 2 * rowStep, column + 2 * columnStep);
+  NewGameWithEmptyHole(landing.Row(), landing.Column());
+  const QPoint startCentre = HoleCentre(*mWindow, start.Row(), start.Column());
+  const QPoint landingCentre = HoleCentre(*mWindow, landing.Row(), landing.Column());
+
+  Drag(*mWindow, startCentre, landingCentre);
+  QCOMPARE(mWindow->GameBoard()->GetNumberOfPegs(), 13);
+  QVERIFY(mWindow->GetPeg(start)->IsEmpty());
+  QVERIFY(mWindow->GetPeg(between)->IsEmpty());
+  QVERIFY(!mWindow->GetPeg(landing)->IsEmpty());
+  QCOMPARE(mWindow->GetPeg(landing)->GetBounds(), mWindow->GetHole(landing)->GetBounds());
+  VerifyPegsFollowBoard();
+  VerifyPictureFollowsBoard(Screen(*mWindow));
+
+  // There is no way straight back: the hole between is empty now.
+  Drag(*mWindow, landingCentre, startCentre);
+  QVERIFY(!mWindow->SelectedPeg());
+  QCOMPARE(mWindow->GameBoard()->GetNumberOfPegs(), 13);
+  QVERIFY(!mWindow->GetPeg(landing)->IsEmpty());
+  VerifyPegsFollowBoard();
+  // One jump never ends a game, so there is no verdict yet.
+  QCOMPARE(mWindow->MessageLabel()->text(), kInstructions);
+}
+
 void tst_winMain::gameEndsWithItsVerdict_data() {
   QTest::addColumn<int>("pegsLeft");
   QTest::addColumn<QString>("verdict");
@@ -400,6 +478,7 @@
     VerifyPegsFollowBoard();
   }
   QCOMPARE(mWindow->GameBoard()->GetNumberOfPegs(), pegsLeft);
+  VerifyPictureFollowsBoard(Screen(*mWindow));
   QCOMPARE(mWindow->MessageLabel()->text(), verdict);
   QCOMPARE(mWindow->CurrentMode(), winMain::PlayMode);
 
@@ -413,18 +492,11 @@
 }
 
 void tst_winMain::paintShowsBoardAndPegsWhereTheyAre() {
+  // Only the apex is empty.
+  QCOMPARE(mWindow->GameBoard()->GetNumberOfPegs(), 14);
+  QVERIFY(!mWindow->GameBoard()->IsOccupied(Position(0, 0)));
   const QImage screen = Screen(*mWindow);
-  for (int64_t row = 0; row < 5; ++row) {
-    for (int64_t column = 0; column <= row; ++column) {
-      const QPoint corner = mWindow->GetHoleAt(row, column)->GetBounds().topLeft().toPoint();
-      if (row == 0) {
-        QCOMPARE(ColourAt(screen, corner + QPoint(19, 19)), TestPictures::Board());
-      } else {
-        QCOMPARE(ColourAt(screen, corner + QPoint(9, 19)), TestPictures::PegLeft());
-        QCOMPARE(ColourAt(screen, corner + QPoint(29, 19)), TestPictures::PegRight());
-      }
-    }
-  }
+  VerifyPictureFollowsBoard(screen);
   // The 381 x 361 board picture: (560 - 381) / 2 = 89.5 and (400 - 361) / 2 + 20 = 39.5, truncated.
   QCOMPARE(ColourAt(screen, QPoint(89, 39)), TestPictures::Board());
   QCOMPARE(ColourAt(screen, QPoint(469, 399)), TestPictures::Board());
